When the exact-pixel image test fails, it reports only how many pixels are wrong. When the counter's yellow check in the frame test fails because of a stray pixel, it reports only a large negative number. Both failures should say where the first offending pixel is, and the image test should also give its expected and read colours. That way a headless failure can be diagnosed from the log. What passes or fails must not change.

The image test walks the 64 x 64 frame, compares each pixel with the texel or the black clear colour, and increments `wrong` on a mismatch. `EXPECT_EQ(0, wrong)` then prints that one number. The position, the expected value and the value read are all known inside the loop, but they are dropped. The frame test has a similar gap: `yellow` gains 1 for a pixel inside the counter's box and loses 1000 for one anywhere else, so two different faults are folded into one integer.

For the image test, take an image that lands one pixel too far right, and assume that its texels differ from each other and from black. All 15 pixels of the expected rectangle mismatch, and so do the three at x 15, so today the log says 18. If the position is right but red and blue are swapped, the log probably says 15. Neither number points to a cause. With the new message the first case reads as 15 inside the image, the first at (10, 20), with the first texel expected and 0xff000000 read. The swapped case also gives 15 inside, but there the two colours show the same bytes in a different order. Comparing the inside count with the total shows whether anything outside the rectangle was touched.

For the counter, suppose 620 yellow pixels lie in the box and one lies at (40, 310). `yellow` becomes -380, and today the message leaves the reader to work out that one stray pixel exists, with no hint of where it is. The new message adds a stray count of 1 and the position (40, 310). If the counter is merely too faint, say 120 pixels, the stray count is 0 and no position is printed. I build the position as a string only when the first stray turns up, because coordinates initialised to zero would otherwise look like a real pixel at (0, 0).

I considered splitting the yellow check into a box count and a separate requirement of zero strays. That would be stricter than the present sum whenever the box holds more than 1300 yellow pixels, since one stray would then still leave more than 300. This work is about diagnostics, so I keep the 1 and -1000 arithmetic and the threshold as they are. I also prefer keeping the first mismatch to placing an `EXPECT_EQ` on every pixel, which could print up to 4096 failures for a blank or misplaced frame.

The colours are easier to read in hexadecimal, so the image message switches to `std::hex` after the decimal coordinates, and I include `<ios>` for it. The extra text appears only when an expectation fails, and both conditions compare the same values as before. No new test is needed. The messages can be checked by hand, by temporarily shifting the expected rectangle or narrowing the counter's box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 using namespace graphicstest;
 
@@ -86,18 +87,32 @@
     mGraphics->DrawImage(image).Translate(10.0f, 20.0f);
     const std::vector<u32> pixels = Finish();
     ASSERT_EQ(64u * 64u, pixels.size());
-    int wrong = 0;
+    int wrong = 0, wrongInside = 0;
+    u32 firstX = 0, firstY = 0, firstExpected = 0, firstRead = 0;
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x)
         {
             // The image covers x 10..14 and y 20..22; everything else must keep the black clear
-            // colour. Mismatches are counted so a failure reports one number.
+            // colour. Mismatches are counted and the first one is kept, so a failure is one
+            // message that tells a misplaced image from wrong colours.
             const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
             const u32 expected = inside ? texels[(y - 20) * 5 + (x - 10)] : 0xFF000000;
-            if (pixels[y * 64 + x] != expected)
-                ++wrong;
+            const u32 read = pixels[y * 64 + x];
+            if (read == expected)
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+                firstRead = read;
+            }
+            ++wrong;
+            if (inside)
+                ++wrongInside;
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << wrongInside << " inside the image; the first at (" << firstX << ", " << firstY
+                        << "): expected 0x" << std::hex << firstExpected << ", read 0x" << firstRead;
 }
 
 TEST_F(FramePicture, AFrameOfImagesSpritesShapesAndTextMatchesItsReference)
@@ -218,6 +233,9 @@
     // The counter in its yellow where it was put; the two centred lines in their green, centred
     // on the middle of their 200-wide box at x 200.
     int yellow = 0, left = 512, right = -1;
+    // Strays are also counted on their own, with the place of the first, for the failure message.
+    int strays = 0;
+    std::string firstStray;
     // A yellow pixel inside the counter's box counts 1, and one anywhere else counts -1000, so a
     // single stray pixel fails the check. Green pixels widen the left..right span of the centred
     // text.
@@ -226,14 +244,20 @@
         {
             const u32 p = at(x, y);
             if (channel(p, 16) > 200 && channel(p, 8) > 160 && channel(p, 0) < 100)
-                yellow += x >= 16 && x < 200 && y >= 330 ? 1 : -1000;
+            {
+                const bool inCounter = x >= 16 && x < 200 && y >= 330;
+                yellow += inCounter ? 1 : -1000;
+                if (!inCounter && strays++ == 0)
+                    firstStray = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             if (channel(p, 8) > 200 && channel(p, 16) < 180 && channel(p, 0) > 100 && channel(p, 0) < 190)
             {
                 left = std::min(left, static_cast<int>(x));
                 right = std::max(right, static_cast<int>(x));
             }
         }
-    EXPECT_GT(yellow, 300) << "the counter, and nothing yellow elsewhere below the images";
+    EXPECT_GT(yellow, 300) << "the counter, and nothing yellow elsewhere below the images; stray pixels: " << strays
+                           << firstStray;
     ASSERT_GT(right, left);
     // The box starts at x 200 and is 200 wide, so the text must centre on 300, within 3 pixels.
     EXPECT_NEAR((left + right) * 0.5, 300.0, 3.0) << left << ".." << right;
